A copy of a live object gets "(Clone)" appended to its name even when the object is itself a copy. Copying copies therefore gives names like "Arrow(Clone)(Clone)", which grow with every generation and are awkward to search for by name. The copy's root should carry the suffix just once when its source already ends in it. Other names should be suffixed as today.

Both places that copy a live object build the root's name as original.GetName() + "(Clone)". Instantiator::Clone does it, and so does the Instantiate overload that takes a position and a rotation. Neither looks at the name first, so the suffix records how many generations of copying happened, not simply that the object is a copy. Code that spawns from an object it spawned earlier gets a longer name each time, and SceneObject::Find then needs to know the generation to find it. framework/utility/ManagerPool.cpp copies an object with Instantiate(original); if that object can itself be a copy, the pool probably meets this too.

I want the naming rule in one small function, CloneName, which appends kCloneSuffix only if the name does not already end with it. Because the two call sites repeat the same expression, I also route both through one helper, FromLive, which takes the pose as a pointer and calls TreeCloner::Clone. That way the rule cannot drift between a copy with a given pose and a copy without one. I considered numbering the generations, but that would still make the name depend on the copying history, and it would invent a new name format.

With an object named "Arrow", the first copy is "Arrow(Clone)" under the present lines and stays so. Copying that copy gives "Arrow(Clone)(Clone)" today and "Arrow(Clone)" afterwards. The check is on the end of the name only, so "Arrow(Clone)Tip" still becomes "Arrow(Clone)Tip(Clone)". A name that already ends in two suffixes is kept as it is and does not grow a third. I prefer that to trimming, because the name may have been given deliberately and a copy should not shorten it. An object with an empty name still yields "(Clone)", and copying that yields "(Clone)" again.

The visible consequence is that a copy of a copy now has the same name as its source. Two copies of one object already share a name today, so a search by name can already meet duplicates. Still, any code that looks for the doubled suffix would stop finding it, and that has to be checked before this goes in. The pose logic does not change: Clone still reads the position and rotation before copying starts, and still passes a null pointer when keepWorldPose is false. The suffix test uses the standard string's ends_with, which suits the C++20 features the engine headers already use.

A test should copy "Arrow", copy the result, and expect "Arrow(Clone)" both times. It should do this through Instantiator::Clone and through the overload with a position and rotation, since those are the two call sites. A further case with "(Clone)" in the middle of the name should confirm that the suffix is still added there. It is also worth asserting that the source object keeps its own name, because CloneName works on a copy of the string.

@@ -29,14 +29,34 @@
     TreeBuilder::LoadScene(scene, sceneFile, file);
 }
 
+namespace {
+
+// Marks the root of a copy of a live object.
+constexpr char kCloneSuffix[] = "(Clone)";
+
+// The suffix says that an object is a copy, not how many copies lie between it and the first
+// object: a source whose name already ends in it passes its name on unchanged.
+std::string CloneName(const SceneObject& original) {
+    std::string name = original.GetName();
+    if (!name.ends_with(kCloneSuffix)) name += kCloneSuffix;
+    return name;
+}
+
+// Copies a live object, with or without a given pose, under the one naming rule above. A null
+// `pose` leaves the root's placement to the cloner.
+SceneObject& FromLive(const SceneObject& original, Transform* parent, const RootPose* pose) {
+    return TreeCloner::Clone(original, parent, CloneName(original), pose);
+}
+
+}  // namespace
+
 SceneObject& Instantiator::Clone(const SceneObject& original, Transform* parent,
                                  bool keepWorldPose) {
     const Transform& t = original.GetTransform();
     // The pose is read before copying starts. With keepWorldPose false a null pointer goes down
     // instead, which leaves the root's placement to the cloner.
     const RootPose pose{t.Position(), t.Rotation()};
-    return TreeCloner::Clone(original, parent, original.GetName() + "(Clone)",
-                             keepWorldPose ? &pose : nullptr);
+    return FromLive(original, parent, keepWorldPose ? &pose : nullptr);
 }
 
 namespace {
@@ -79,7 +99,7 @@
 SceneObject& Instantiate(const SceneObject& original, const Vector3& position,
                          const Quaternion& rotation, Transform* parent) {
     const RootPose pose{position, rotation};
-    return TreeCloner::Clone(original, parent, original.GetName() + "(Clone)", &pose);
+    return FromLive(original, parent, &pose);
 }
 
 void Destroy(SceneObject& object, double delaySeconds) {
